A line that holds only spaces or tabs looks like an empty line, but paragraph reformatting does not treat it as a paragraph separator. The paragraphs on both sides are joined, and a long run of blanks after a one-word paragraph can make reformatting refuse with the "not possible" message.

Reformatting a paragraph or the document should treat such a line as an empty one, keep its blanks, and step over it to the start of the next line. The refusal check should ignore words of the following paragraph. Centring such a line should leave it and the cursor alone.

ReformatParagraph recognises a separator only when LineEnd of a line equals its start, both for the line under the cursor and in the loop that looks for the end of the paragraph. A line with two spaces fails both tests, although on screen nobody can tell it from an empty one. Such lines are easy to get, probably also from auto indent. CenterLine has the same narrow test at its top.

Take the text "one", a line of two spaces, then "two", with the cursor at 0. The positions are 0 to 2 for "one", 5 and 6 for the spaces and 9 to 11 for "two", and the text length is 12. Today the search sees that LineEnd(5) is 7, carries on to line 9 and sets paragraph_end_ to 12. At the end of "one" the cursor is at 3, and 3 + 2 is not 12, so DeleteRange runs up to NextWord(3). That is probably 9, so both line breaks and the spaces disappear and the result is "one two".

If the search stops at the blank line, paragraph_end_ must be the start of that line and not its LineEnd. The reformatting loop depends on the last text line ending exactly two characters before paragraph_end_, which is what protects its line break. In the example paragraph_end_ becomes 5, 3 + 2 equals 5, and nothing is deleted. The blank inserted after "one" goes again in the final RemoveTrailingBlanks, so the text stays as it was. For an empty line, start and LineEnd are the same, so the value does not change there. When no separator follows, LineEnd(p) remains the right end.

The refusal check needs attention too. It measures NextWord(start), which probably runs across line breaks. For "Title" followed by a line of 80 spaces and more text, the next word starts at 5 + 2 + 80 + 2 = 89, and with margin 76 the paragraph is refused, which also ends ReformatDocument. I therefore find the paragraph end first and limit the second word's position to it. That gives 7, and 7 + 1 is well below 76. The same limit applies before a truly empty line: with margin 20, a lone 15-letter word probably gives 19 + 1 today and is refused, whereas 17 + 1 passes. That is a deliberate difference, because a word of the next paragraph says nothing about whether this one can be wrapped.

When the cursor itself is on a blank line, the function should succeed and move down, as it does for an empty line. I pass start to LineMove instead of cur_ptr_, because the cursor may be well inside the blanks, and carrying that column over could place it near the end of the next paragraph's only line, where the loop condition skips the work. For an empty line start and cur_ptr_ are equal, so nothing changes. On a final blank line ReformatDocument still stops, either at the end of the text or because the cursor no longer moves.

In CenterLine, a line of four spaces passes the first test today. RemoveTrailingBlanks then probably empties it, the length becomes 0, and with margin 76 the function inserts 38 spaces. Returning before the cursor moves leaves the line alone. After that, a line that reaches the leading-blank scan has a non-blank character, so the scan no longer needs its end test or the word == end case.

I could strip the blanks from separator lines first, but that modifies text the user did not ask to change, and it would still need a test for such lines. A small helper over GapBuffer, next to IsBlank, answers the question for all the places, and GapBuffer::At is public, so the Editor class needs no new member.

Tests should pin the "one"/"two" example with spaces and with a tab, the "Title" case, a document run across several blank lines and one that ends in a blank line. They should also check that a second word at offset 18 is still accepted with margin 20 and one at 19 refused when both words share a line. For centring, a blanks-only line should keep its text and cursor position.

@@ -14,6 +14,12 @@
 namespace {
 
 bool IsBlank(uint8_t c) { return c == ' ' || c == 9; }
+
+// True when [from, to) holds nothing but blanks; an empty range counts as well.
+bool OnlyBlanks(const GapBuffer& text, TextPos from, TextPos to) {
+  while (from < to && IsBlank(text.At(from))) ++from;
+  return from == to;
+}
 
 // A break that would leave fewer than this many characters on a line of a wide margin is not
 // taken: the line's first word has to fit instead (message 15).
@@ -82,30 +88,34 @@
   if (!word_wrap_) SetWordWrap(true);
   const TextPos margin = static_cast<TextPos>(right_margin_);
   TextPos start = LineStart(cur_ptr_);
-  if (LineEnd(cur_ptr_) == start) {
-    if (cur_ptr_ < TextLength()) SetCurPtr(LineMove(cur_ptr_, 1), kMove);
+  // A line of blanks only separates paragraphs as an empty line does. The move is made from the
+  // line's start, so the cursor's column among the blanks is not carried into the next paragraph.
+  if (OnlyBlanks(buffer_, start, LineEnd(start))) {
+    if (cur_ptr_ < TextLength()) SetCurPtr(LineMove(start, 1), kMove);
     return true;
   }
+  TextPos p = start;
+  bool separated = false;
+  while (!separated && LineEnd(p) < TextLength()) {
+    p = NextLine(p);
+    separated = OnlyBlanks(buffer_, p, LineEnd(p));
+  }
+  // When an empty or blank line ends the paragraph, this is the start of that line, two characters
+  // after the last word's line. The loop below relies on it keeping pace with the text deleted and
+  // inserted before it.
+  paragraph_end_ = separated ? p : LineEnd(p);
   // With margin 20 the second word may start at offset 18 at the latest: 18 + 1 passes, 19 + 1 is
-  // refused.
-  if (NextWord(start) - start + 1 >= margin) {
+  // refused. A word of the next paragraph does not count, hence the limit.
+  const TextPos second_word = std::min(NextWord(start), paragraph_end_);
+  if (second_word - start + 1 >= margin) {
     Message(edReformNotPossible);
     return false;
   }
-  TextPos p = start;
-  while (LineEnd(p) < TextLength()) {
-    p = NextLine(p);
-    if (LineEnd(p) == p) break;
-  }
-  // When an empty line ends the paragraph, this is the start of that line, two characters after
-  // the last word's line. The loop below relies on it keeping pace with the text deleted and
-  // inserted before it.
-  paragraph_end_ = LineEnd(p);
   while (cur_ptr_ < TextLength() && cur_ptr_ + 2 < paragraph_end_) {
     SetCurPtr(LineEnd(cur_ptr_), kMove);
     RemoveTrailingBlanks();
     // At the last line the cursor is exactly two characters before the end, and its line break
-    // stays. Deleting it would pull the empty line, and with it the next paragraph, up.
+    // stays. Deleting it would pull the separating line, and with it the next paragraph, up.
     if (cur_ptr_ + 2 != paragraph_end_) DeleteRange(cur_ptr_, NextWord(cur_ptr_));
     RemoveTrailingBlanks();
     uint8_t before = cur_ptr_ > 0 ? At(cur_ptr_ - 1) : 0;
@@ -133,8 +143,9 @@
   DialogRequest r;
   if (!dialog || dialog(edReformatDocument, r) != cmOK) return;
   if (r.reformat_from == 1) SetCurPtr(0, kMove);
-  // An empty line counts as a success that moves one line down, so the gaps between paragraphs do
-  // not end the loop. A cursor that did not move does, as the next round would do the same again.
+  // A line that is empty or holds only blanks counts as a success that moves one line down, so the
+  // gaps between paragraphs do not end the loop. A cursor that did not move does, as the next round
+  // would do the same again.
   for (;;) {
     TextPos before = cur_ptr_;
     bool ok = ReformatParagraph();
@@ -145,15 +156,16 @@
 
 void Editor::CenterLine() {
   TextPos start = LineStart(cur_ptr_);
-  if (LineEnd(start) == start) return;
+  if (OnlyBlanks(buffer_, start, LineEnd(start))) return;
   const TextPos margin = static_cast<TextPos>(right_margin_);
   SetCurPtr(start, kMove);
   RemoveTrailingBlanks();
   TextPos end = LineEnd(start);
   if (IsBlank(At(start))) {
     TextPos word = start;
-    while (word < end && IsBlank(At(word))) ++word;
-    if (word == end || end - word > margin) return;
+    // The line has a character that is not blank, so this stops before its end.
+    while (IsBlank(At(word))) ++word;
+    if (end - word > margin) return;
     DeleteRange(start, word);
   } else if (end - start > margin) {
     return;
